Several of the path elision tests can pass without testing elision. The parameterized test measures whether a path fits and returns early if it does, so with another font a long path counts as an untouched one and nobody notices. The path with two-unit characters uses a fixed 70 pixel column, and nothing shows that the cut ever comes near those characters. The tests should fail when a path meant to be cut fits its column, and the handling of two-unit characters should be tested right where they are cut, whatever the font measures.

The tests measure real text, so what they exercise depends on the font. The comment above `FormFont` says so itself: another family or size changes where a path is cut. Nothing guards against the worse consequence, which is that a path may not be cut at all and the test still passes.

The clearest instance is the branch in the parameterized test. It compares `metrics.horizontalAdvance(path)` with `width`, and when the path is no wider than the column it expects `shown` to equal `path` and returns. The measurement alone picks the branch. A case called `LongFolders` that happens to fit therefore passes as if it were the case called `Fits`, and none of the elision checks after the branch run.

Suppose a substituted font makes the `LongFolders` path 130 pixels wide. Its column is 136, so today the condition is true, `ElidePath` returns the path whole, the equality holds and the test is green. If each case states its intention, the same measurement gives true where the case says false, and the test stops with both numbers in the message. With the path at 230 pixels, the two agree and the elision checks run as they do now.

So `PathCase` needs to carry the expectation, and a `fits` field is the smallest way to do that. I assert that the measurement agrees with it and then branch on the field. The assertion has to be fatal, because the code after the branch takes apart a text that contains an ellipsis. I prefer a failure to `GTEST_SKIP`, since a skipped test would hide the wrong font almost as well as the early return does.

The second weakness concerns surrogate pairs. The check that `start` does not end in a high surrogate only means something when the cut falls among characters that take two UTF-16 units. The path in `ANameOfTwoUnits` has ten ordinary characters, `/home/ann/`, before the first such character, and its column is fixed at 70 pixels. If that column has room only for `/home` before the ellipsis and `/sun.bmp`, `start` ends in `e`, and the check passes without a surrogate anywhere near it.

Choosing a better number than 70 would move the problem rather than solve it, because the right number again depends on the font, and probably also on the fallback font that supplies the emoji. The column should instead be calculated from the same metrics that `ElidePath` receives. I can measure the text with a given count of whole two-unit characters, measure it again with one more, and put the column halfway between the two.

Halfway is deliberate. A column exactly as wide as the expected text would be legitimate too, but `horizontalAdvance` returns rounded integers, and an implementation that adds up separately measured pieces could differ by a pixel. With half a character to spare on either side, the expected result does not hinge on rounding. The spare room is also exactly what tempts a faulty implementation to add the first unit of the next pair.

For example, say the text with two whole characters measures 100 pixels and the one with three measures 113. The column becomes 100 + 13 / 2, which is 106. The result must be `/home/ann/`, two sunrise characters, the ellipsis and `/sun.bmp`: a start of 14 units, and 23 units in all. If `ElidePath` kept 15 units of the start, the last of them would be a lone high surrogate, and the comparison with the exact expected text would fail. At a fixed 70 pixels, such a mistake could go unnoticed.

I run this for zero to four whole characters out of the five in the path. Zero covers the cut directly before the first pair, and four covers the cut before the last one. In every round the full path has to be wider than the column, since otherwise the whole path would be the right answer, so I assert that. I also assert that the next character adds more than one pixel, because otherwise there is no room between the two widths to place a column in. The exact expectation follows from what `ElidePath` promises in its header: as much of the start as fits, then the ellipsis, the last separator and the file name.

In the parameterized test I also want proof that something was really left out. Once a path is known to be too wide, `start` has to be shorter than the part before the last separator, because a start of that full length plus the ellipsis would be wider than the path itself. Asserting that `start.size()` is less than `cut` states this directly. It also guarantees that the character following `start`, which the check for one more character looks at, lies before the file name.

The tests with fixed 136 pixel columns deserve the same treatment. The test for an overlong file name is only about its own case if the ellipsis with the whole name is already too wide, so I measure exactly that text. The test for a name without a folder needs the name itself to be too wide. The `TLabel` test compares the label's text with the result of `ElidePath`, and for a path that fits both sides would simply be the path, so it needs the precondition too, measured with the label's own metrics.

I keep the existing 70 pixel case and its checks. It still tests a narrow column, and its path is wider than 70 pixels by its plain letters alone at this size, so `false` is the right expectation. I considered calculating all the columns from the font, but fixed widths like 136 are useful as realistic columns, and a precondition is enough to keep them honest. The comment on the font has to change slightly, since not every column is a measured constant any more.

`ElidePath` and `TLabel` need no change for any of this. The preconditions compare long paths with columns that are far narrower at 8 points, and the exact comparison only asks for documented behaviour. What still has to be checked is the machine that runs the tests: one without any usable font would now fail on a named precondition, which is easier to understand than a green result that tested nothing.

@@ -13,8 +13,9 @@
 // a shown path.
 const QChar kEllipsis(0x2026);
 
-// The column widths in these tests are pixels measured with this font, so another family or size
-// changes where a path is cut.
+// Most column widths in these tests are pixels measured with this font, so another family or size
+// changes where a path is cut. The tests therefore check that a path they want cut is too wide for
+// its column, and the one about two-unit characters works its columns out from the font.
 QFont FormFont() {
   QFont font(QStringLiteral("Liberation Sans Narrow"));
   font.setPointSize(8);
@@ -27,6 +28,8 @@
   const char* name;
   const char* path;
   int width;
+  // Whether the whole path is meant to fit. The test compares this with what the font measures.
+  bool fits;
 };
 
 class ElidePathTest : public ::testing::TestWithParam<PathCase> {};
@@ -39,9 +42,13 @@
   const int width = GetParam().width;
   const QString shown = ElidePath(path, metrics, width);
   EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+  // Fatal, because a path that is meant to be cut but fits would pass below as an untouched one,
+  // and nothing about the elision would have been checked.
+  ASSERT_EQ(metrics.horizontalAdvance(path) <= width, GetParam().fits)
+      << "the path takes " << metrics.horizontalAdvance(path) << " pixels, the column has " << width;
   // A path that fits must come back untouched, and the checks below would fail on it because it
   // holds no ellipsis.
-  if (metrics.horizontalAdvance(path) <= width) {
+  if (GetParam().fits) {
     EXPECT_EQ(shown, path);
     return;
   }
@@ -53,6 +60,9 @@
   ASSERT_TRUE(shown.endsWith(kEllipsis + tail)) << shown.toStdString();
   const QString start = shown.left(shown.size() - tail.size() - 1);
   EXPECT_TRUE(path.startsWith(start));
+  // The path was too wide, so some of its folders must be gone: all of them with the ellipsis would
+  // be wider still. Fatal, because the character after the start is looked up below.
+  ASSERT_LT(start.size(), cut) << shown.toStdString();
   // A character outside the basic plane takes two UTF-16 units, and a start that ends on the first
   // of them would show a broken character.
   EXPECT_TRUE(start.isEmpty() || !start.back().isHighSurrogate()) << "no character is cut in half";
@@ -65,15 +75,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ElidePathTest,
-    ::testing::Values(PathCase{"Fits", "/home/ann/sun.bmp", 192},
-                      PathCase{"LongFolders", "/home/ann/Pictures/holidays/2026/by the sea/sun set.bmp", 136},
+    ::testing::Values(PathCase{"Fits", "/home/ann/sun.bmp", 192, true},
+                      PathCase{"LongFolders",
+                               "/home/ann/Pictures/holidays/2026/by the sea/sun set.bmp",
+                               136, false},
                       PathCase{"WindowsFolders", "C:\\Documents and Settings\\ann\\My Pictures\\sun set.bmp",
-                               136},
+                               136, false},
                       PathCase{"ANameOfTwoUnits",
                                "/home/ann/\xF0\x9F\x8C\x85\xF0\x9F\x8C\x85\xF0\x9F\x8C\x85"
                                "\xF0\x9F\x8C\x85\xF0\x9F\x8C\x85 pictures/sun.bmp",
-                               70}),
+                               70, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// A fixed column may cut the path before its two-unit characters. Here each column ends halfway
+// through one of them, whatever the font measures, so the cut always has a pair to keep together.
+TEST(ElidePath, AColumnEndingInsideATwoUnitCharacterLeavesThatCharacterOut) {
+  const QFontMetrics metrics(FormFont());
+  const QString folder = QStringLiteral("/home/ann/");
+  const QString sunrise = QString::fromUtf8("\xF0\x9F\x8C\x85");
+  ASSERT_EQ(sunrise.size(), 2);
+  const QString tail = QStringLiteral("/sun.bmp");
+  const QString path = folder + sunrise.repeated(5) + QStringLiteral(" pictures") + tail;
+  for (int whole = 0; whole < 5; ++whole) {
+    SCOPED_TRACE(whole);
+    const QString expected = folder + sunrise.repeated(whole) + kEllipsis + tail;
+    const QString oneMore = folder + sunrise.repeated(whole + 1) + kEllipsis + tail;
+    const int fitting = metrics.horizontalAdvance(expected);
+    const int tooWide = metrics.horizontalAdvance(oneMore);
+    // Without a pixel between the two there is no column that ends inside the character.
+    ASSERT_GT(tooWide, fitting + 1);
+    // The middle keeps the rounding of the metrics away from both ends.
+    const int width = fitting + (tooWide - fitting) / 2;
+    ASSERT_GT(metrics.horizontalAdvance(path), width);
+    const QString shown = ElidePath(path, metrics, width);
+    EXPECT_EQ(shown, expected) << shown.toStdString();
+  }
+}
 
 // Here even the ellipsis with the whole name is too wide, so the folders go entirely and the name
 // is cut as well, leaving an ellipsis at both ends.
@@ -81,6 +118,9 @@
   const QFontMetrics metrics(FormFont());
   const QString path =
       QStringLiteral("/home/ann/a picture of the sun setting over the sea at the end of a long day.bmp");
+  // If the whole name fitted behind the ellipsis, only the folders would be cut.
+  const QString name = path.mid(path.lastIndexOf(u'/'));
+  ASSERT_GT(metrics.horizontalAdvance(kEllipsis + name), 136);
   const QString shown = ElidePath(path, metrics, 136);
   EXPECT_LE(metrics.horizontalAdvance(shown), 136);
   EXPECT_TRUE(shown.startsWith(kEllipsis + QStringLiteral("/a picture"))) << shown.toStdString();
@@ -93,6 +133,8 @@
   const QFontMetrics metrics(FormFont());
   const QString path =
       QStringLiteral("a picture of the sun setting over the sea at the end of a long day.bmp");
+  // A name that fits would keep its middle.
+  ASSERT_GT(metrics.horizontalAdvance(path), 136);
   const QString shown = ElidePath(path, metrics, 136);
   EXPECT_LE(metrics.horizontalAdvance(shown), 136);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("a pic"))) << shown.toStdString();
@@ -104,6 +146,8 @@
   TLabel label;
   label.setFont(FormFont());
   const QString path = QStringLiteral("/home/ann/Pictures/holidays/2026/by the sea/sun set.bmp");
+  // A path that fits is shown whole, and the comparison with the elided text would prove nothing.
+  ASSERT_GT(label.fontMetrics().horizontalAdvance(path), 136);
   // The font is set before this call, so the label's metrics are the same ones the expected text
   // is worked out with below.
   label.setPathText(path, 136);
